The settings tests' fake reply bridge throws away the session chat prefix, the ignore prefix and the auto-summary prompt it is given. A regression that stops passing these texts on, or leaves refused ones in the bridge after a failed save, could therefore go unnoticed there. The tests should check that the bridge ends up with the accepted texts, keeps them after a failed save, and is not restarted.

`FakeBridge` stands in for the real `ReplyBridge`, and three of its setters have empty bodies: `SetSessionChatPrefix`, `SetIgnoreMessagePrefix` and `SetAutoSummaryPrompt`. Their parameters are not even named, so no test can ask this bridge which texts it received. Correct values in the stored record do not prove that the running bridge uses them, because the bridge only knows what its setters are told. The fake already stores the default session name in `session_name`, so the three chat texts are the odd ones out.

I store the texts as plain state and not as entries in `events`. The existing assertions on `Events()` treat that list as the history of the connection: an empty list means that the connection was left alone. Pushing text changes into it would break those assertions and blur their meaning. One map, `chat_texts`, keyed by the kind of text, lets a test compare all three in a single assertion and does not depend on the order in which the setters are called. Each setter takes `mu` before writing, as the other recording setters do, so the comment on the mutex has to name the new member as well.

The new test makes two updates on one fixture. The first sends "Team · ", "/skip" and "一句话总结" and must succeed. Today those three values vanish in the empty bodies; afterwards `chat_texts` holds exactly them, including the trailing blank of the prefix. The second update sends "Other · ", "/other" and "别的提示" with `fail_saves` set. It must return an error, and the map must still equal the first set. If the service left the refused values in the bridge, the map would hold "Other · " under its prefix key and the comparison would fail.

I take the accepted update as the baseline for the failure, not the defaults from start-up. That way the second comparison expects values which the first has just confirmed, and the test does not rely on what the fixture's initial apply sends. The final check that `Events()` is empty covers both updates: neither touches the app id or the secret, and the bridge is stopped and given credentials only when those change. A restart caused by a mere text change would show up there as "stop".

The map keeps only the latest value per text, so the test pins down the state after the failed save and not the path to it. It cannot tell a value that was pushed and then undone from one that never reached the bridge. I accept that, because the final state is what `AppConfigService` promises: an operation that fails leaves the main runtime as it was. The service probably applies the settings before it saves them, so the restore should be exercised here, but the assertion stays valid if that order changes. The preset and developer setters remain empty, since they carry other kinds of settings.

@@ -67,9 +67,19 @@
     // list, which means the connection was left alone.
     session_name = name;
   }
-  void SetSessionChatPrefix(const std::string&) override {}
-  void SetIgnoreMessagePrefix(const std::string&) override {}
-  void SetAutoSummaryPrompt(const std::string&) override {}
+  // The chat texts leave no event either; only the last value of each is kept.
+  void SetSessionChatPrefix(const std::string& prefix) override {
+    std::lock_guard lk(mu);
+    chat_texts["session prefix"] = prefix;
+  }
+  void SetIgnoreMessagePrefix(const std::string& prefix) override {
+    std::lock_guard lk(mu);
+    chat_texts["ignore prefix"] = prefix;
+  }
+  void SetAutoSummaryPrompt(const std::string& prompt) override {
+    std::lock_guard lk(mu);
+    chat_texts["summary prompt"] = prompt;
+  }
   void SetStartPresets(const std::map<std::string, SessionStartPreset>&) override {}
   void SetNamePresets(const std::map<std::string, SessionStartPreset>&) override {}
   void SetDeveloperOpenID(const std::string&) override {}
@@ -80,10 +90,11 @@
     return events;
   }
 
-  // Guards events and session_name against calls from other threads.
+  // Guards events, session_name and chat_texts against calls from other threads.
   std::mutex mu;
   std::vector<std::string> events;
   std::string session_name;
+  std::map<std::string, std::string> chat_texts;
 };
 
 class CountingBots : public BotReapplier {
@@ -612,6 +623,31 @@
   EXPECT_EQ(f.bridge->Events(), (std::vector<std::string>{"stop", "credentials cli_a second"}));
 }
 
+// The texts are part of what the bridge runs with, so a failed save must not leave new ones there.
+TEST(SettingsServiceUpdate, TheBridgeGetsTheChatTextsAndKeepsThemAfterAFailedSave) {
+  SettingsFixture f;
+  auto accepted = f.Update([](httpapi::RuntimeConfig& r) {
+    r.LarkSessionChatPrefix = "Team · ";
+    r.LarkIgnoreMessagePrefix = "/skip";
+    r.LarkAutoSummaryPrompt = "一句话总结";
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  const std::map<std::string, std::string> want = {
+      {"session prefix", "Team · "}, {"ignore prefix", "/skip"}, {"summary prompt", "一句话总结"}};
+  EXPECT_EQ(f.bridge->chat_texts, want);
+
+  f.fail_saves = true;
+  auto failed = f.Update([](httpapi::RuntimeConfig& r) {
+    r.LarkSessionChatPrefix = "Other · ";
+    r.LarkIgnoreMessagePrefix = "/other";
+    r.LarkAutoSummaryPrompt = "别的提示";
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(f.bridge->chat_texts, want);
+  // Neither update touched the credentials, so the connection was left alone.
+  EXPECT_TRUE(f.bridge->Events().empty());
+}
+
 // The console sends the secret field back blank when it was not touched: that
 // keeps the stored secret for the stored app only, never for another app.
 TEST(SettingsServiceUpdate, ABlankSecretKeepsTheStoredOneOnlyForTheSameApp) {
